The editor host accepts the launch token as a bearer credential only when the scheme is spelled exactly "Bearer". HTTP treats scheme names as case-insensitive, so a client sending "bearer" or "BEARER" with the right token is refused. Accept the scheme in any letter case.

authorized() reads the Authorization field and tests it with value.starts_with("Bearer "), which is an exact byte comparison. HTTP defines the authentication scheme as case-insensitive, and some clients and scripts write it in lower case. For them the condition is false before same_secret runs, so the token is not compared at all and the function goes on to the cookies. A script that holds only the token has no cookie, so it ends up unauthorized. The routes and the connection code both ask authorized() about guarded paths, so such a client is refused there although its token is right.

I want to relax the scheme name and leave the token comparison strict. Lower-casing the whole header value would be wrong, because it would also change the credential. Listing a second spelling such as "bearer " would still miss "BEARER ". Beast already has iequals for this kind of comparison, so I use it on the first seven characters only. Reading the header moves into a small helper, bearer_value, which returns the trimmed credential or nothing. authorized() then keeps one condition, and a credential that does not match still falls through to the cookies. I include Beast's string header directly, since the file now calls iequals itself.

Suppose the token is "abc". Today "Bearer abc" passes and "bearer abc" fails starts_with, so without a cookie the answer is false. With the helper, both values yield "abc" and pass. "Basic abc" is still not taken as a bearer value, because its first seven characters are "Basic a".

Short values need care. For "Bear", substr(0, 7) gives four characters, and iequals is false for different lengths, so the second substr never starts past the end. A test should pin down that "bearer" and "BEARER" pass with the right token, that a token with changed letter case is still refused when it contains letters, and that a wrong bearer value next to a valid cookie still passes.

@@ -5,6 +5,8 @@
  * bearer value. The list of sessions is read and changed under sessions_mutex.
  */
 #include "desktop/window/editor/sessions.hpp"
+
+#include <boost/beast/core/string.hpp>
 
 #include "kit/json/reader.hpp"
 #include "kit/request_path.hpp"
@@ -34,6 +36,17 @@
     return secret;
 }
 
+// The credential of a bearer Authorization header, or nothing when the request has none. HTTP
+// compares the scheme's name without regard to case; the credential itself is kept as it came.
+std::optional<std::string_view> bearer_value(const Header& request) {
+    constexpr std::string_view scheme = "Bearer ";
+    const auto found = request.find(http::field::authorization);
+    if (found == request.end()) return std::nullopt;
+    const std::string_view value = found->value();
+    if (!beast::iequals(value.substr(0, scheme.size()), scheme)) return std::nullopt;
+    return trim_blanks(value.substr(scheme.size()));
+}
+
 }  // namespace
 
 bool host_header_allowed(const State& state, const Header& request) {
@@ -49,11 +62,7 @@
 
 // A bearer value that does not match is not final, as the cookies are still tried.
 bool authorized(State& state, const Header& request) {
-    if (const auto found = request.find(http::field::authorization); found != request.end()) {
-        const auto value = std::string_view(found->value());
-        if (value.starts_with("Bearer ") && same_secret(trim_blanks(value.substr(7)), state.token))
-            return true;
-    }
+    if (const auto bearer = bearer_value(request); bearer && same_secret(*bearer, state.token)) return true;
     // Beast keeps fields of one name next to each other, so the loop can stop at the first field
     // with another name.
     for (auto found = request.find(http::field::cookie);
